The tests for grouped fields and ID sets mostly stay away from the limits. They do not check a group of exactly the longest allowed length, a field that no longer fits in what is left of its group, or a full set of mixed fields passing through the scrap. They also miss the writer's count of held bytes, its promise to keep reserved fields in one piece, and an ID set that starts just below 2^24 or is emptied again. Please cover these cases and keep every existing check, because a mistake there would silently corrupt what is read or written.

The purpose of this work is to pin down what FieldGroup, TakenBytes, FieldWriter and ReadIDSet do at their boundaries. The present checks on a successful group take the whole buffer, read nine fields and end with Left() at 0 and GetMark() at the buffer size. That shows that the ordinary path works. It says little about what happens when a group is as long as it may be, or when a caller asks for a field that is larger than the rest of the group.

The first thing I notice is that the nine expected values stand twice, once for the FieldGroup named f and once for the TakenBytes named t. Both classes offer the same getters on purpose, so that one decoding serves both. I want a third reader of the same values, this time from the scrap, and a third copy of the list would be easy to let drift. A small function template, ExpectSampleFields, holds the list once. All nine comparisons stay exactly as they are for both decoders.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the calling test. I therefore pass a short name for the decoder and put it in a SCOPED_TRACE. A wrong Long() then says whether the FieldGroup, the TakenBytes or the scrap read produced it. The checks of Left(), GetMark() and StreamFailed() stay in the test, because TakenBytes has no Left() and the position belongs to the stream.

The scrap test writes the nine fields through one FieldWriter and reads them back through one FieldGroup. The sizes are 2, 2, 4, 4, 4, 2, 4, 4 and 1 bytes, so scrapIndex must be 27 after the writer goes out of scope. The test uses StdUShort and SelectionByte on the writer, which the tests probably do not call yet. Without an output digest, SelectionByte is an ordinary byte, so the helper's expected value 7 fits it.

The peek test already shows that PeekSome(4) on the scrap leaves scrapIndex at 0. It stops before showing the contrast, namely that taking the same bytes does move the index. I add a TakeSome(4) that must decode to 7 and leave scrapIndex at 4. A peek for one more byte must then return null without failing the stream. This is the same situation as reading up to the end of the input buffer, but on the path for the scrap.

For the short group, the present lines show that a one-byte group after the failure is not ok and reads 0. FieldGroup is only one of the ways to advance, however. The header says that any read after a short one leaves the position alone, so I also ask TakeSome(1) and SkipSome(1). They must return null and false, and GetMark() must still be 2, which is where the failed group began. A sticky error that only one entry point respected would let a parser continue from the wrong place.

The longest legal group deserves a test of its own. The existing test asks for kMaxBytes + 1 and expects a refusal. If the comparison in the constructor were changed from "at most" to "less than", that test would still pass, while a correct caller asking for exactly kMaxBytes would fail. The new test loads kMaxBytes + 1 bytes, takes a group of kMaxBytes and reads it to the end. I keep it separate because the existing test relies on GetMark() being 0.

That test also covers a field that is too large for the rest of its group. kMaxBytes is 256, so after 253 single bytes Left() is 3. A ULong() then has to return 0 and leave Left() at 3, even though the input buffer holds a fourth byte right behind the group. The next three Byte() calls must still return the values at positions 253, 254 and 255. A getter that consumed part of the field would shift them.

The input values are chosen so that a read across the end is visible. Each byte is its index XORed with 0x5A, so the byte at index 256 is 0x5A. Reading one more Byte() from the exhausted group must give 0; a getter that ignored the group's end would return 0x5A. The stream must not be marked as failed, since the bytes themselves were there. The mark must be 256, and a new group of one byte must then read that 0x5A.

The writer test checks two promises. First, the bytes in the output buffer plus Pending() always equal the number of bytes written. Second, after MakeRoom(12) three Longs go out together, so the output buffer must not grow while they are written. Each round writes one Byte and three Longs, which is 13 bytes. Because 13 is odd, the held count reaches the end of the writer's buffer out of step with the four-byte fields.

A worked example shows why MakeRoom matters. The writer holds 512 bytes on the stack. In round 39, counting from 0, it holds 507 bytes, and the Byte makes it 508. With the reservation, the 508 bytes are appended first and the three Longs follow as 12 held bytes. Without it, the first Long would fill the buffer to 512 and the second would force an append in the middle of the record. The test would catch this, because the output size would change after it was noted.

I prefer not to write 512 into the test. The size of that buffer is a private choice, and the test should still hold if someone changes it moderately. Instead it runs 200 rounds, 2600 bytes in total, and requires that something was appended before the explicit Flush(). After the Flush(), Pending() must be 0 and all bytes must be in the buffer. The destructor must then add nothing. Decoding the result in groups of 13 proves that the order and values survived.

For ReadIDSet, the existing loop checks that IDs on both sides of 2^24 go in and are found. I add erasures of 63, of the last ID below 2^24 and of 2^24 itself, and require that 64 and 0xFFFFFFFF stay. A second test inserts 2^24 - 1 as the first ID and halves down to 1, then adds 0. The set must therefore grow downwards from its highest place. For every ID n in the halving sequence, n + 1 is a power of two that was never inserted, so a misplaced copy of the kept bits is likely to show up.

The randomised comparison against std::set already checks a window around each start. At its end I erase every ID that the plain set still holds and require that none of them remains. I also extend the scrap test so that a failed read past 1200 bytes sets the error and leaves scrapIndex at 1200. Only tests change here, so the program behaves as before. The one assumption that I take from the header comments is that Flush() empties what the writer holds, and Pending() is documented in exactly those terms.

@@ -1,5 +1,6 @@
 // Groups of fixed fields: decoded with one bounds check, written with one append, and the
-// ID sets the reader checks stored IDs against.
+// ID sets the reader checks stored IDs against; each also at its limits (the longest group, a
+// writer that fills up, IDs on both sides of 2 to the 24th).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
   void SetUp() override { ResetByteStream(); }
   void TearDown() override { ResetByteStream(); }
 };
+
+// Checks the nine sample fields in the order the tests write them. FieldGroup and TakenBytes
+// offer the same getters, so one list of values serves both; `from` names the decoder in a
+// failure.
+template <class Fields>
+void ExpectSampleFields(Fields& f, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(f.Short(), -12345);
+  EXPECT_EQ(f.UShort(), 54321);
+  EXPECT_EQ(f.Long(), -123456789);
+  EXPECT_EQ(f.ULong(), 4000000000u);
+  EXPECT_EQ(f.Float(), -2.75f);
+  EXPECT_EQ(f.StdUShort(), 54321);
+  EXPECT_EQ(f.StdULong(), 4000000000u);
+  EXPECT_EQ(f.StdFloat(), 1e-3f);
+  EXPECT_EQ(f.Byte(), 7);
+}
 
 TEST_F(FieldGroupTest, AGroupDecodesAndWritesAsTheSingleFieldsDo) {
   BeginOutputBuffer();
@@ -62,15 +80,7 @@
   // counts the bytes still undecoded.
   FieldGroup f(static_cast<uint32_t>(single.size()));
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f.Short(), -12345);
-  EXPECT_EQ(f.UShort(), 54321);
-  EXPECT_EQ(f.Long(), -123456789);
-  EXPECT_EQ(f.ULong(), 4000000000u);
-  EXPECT_EQ(f.Float(), -2.75f);
-  EXPECT_EQ(f.StdUShort(), 54321);
-  EXPECT_EQ(f.StdULong(), 4000000000u);
-  EXPECT_EQ(f.StdFloat(), 1e-3f);
-  EXPECT_EQ(f.Byte(), 7);
+  ExpectSampleFields(f, "FieldGroup on the input");
   EXPECT_EQ(f.Left(), 0u);
   EXPECT_EQ(GetMark(), single.size());
   EXPECT_FALSE(StreamFailed());
@@ -79,15 +89,33 @@
   SetInputBuffer(single.data(), single.size());
   // TakenBytes decodes, in the same order, the bytes TakeSome hands over for the whole buffer.
   TakenBytes t(TakeSome(static_cast<uint32_t>(single.size())));
-  EXPECT_EQ(t.Short(), -12345);
-  EXPECT_EQ(t.UShort(), 54321);
-  EXPECT_EQ(t.Long(), -123456789);
-  EXPECT_EQ(t.ULong(), 4000000000u);
-  EXPECT_EQ(t.Float(), -2.75f);
-  EXPECT_EQ(t.StdUShort(), 54321);
-  EXPECT_EQ(t.StdULong(), 4000000000u);
-  EXPECT_EQ(t.StdFloat(), 1e-3f);
-  EXPECT_EQ(t.Byte(), 7);
+  ExpectSampleFields(t, "TakenBytes on the input");
+}
+
+TEST_F(FieldGroupTest, MixedFieldsPassThroughTheScrap) {
+  BeginScrapWrite();
+  {
+    FieldWriter w;
+    w.Short(-12345);
+    w.UShort(54321);
+    w.Long(-123456789);
+    w.ULong(4000000000u);
+    w.Float(-2.75f);
+    w.StdUShort(54321);
+    w.StdULong(4000000000u);
+    w.StdFloat(1e-3f);
+    w.SelectionByte(7);  // without a digest, a byte like any other
+  }
+  const uint32_t n = gStream.scrapIndex;
+  EXPECT_EQ(n, 27u);
+  EndScrap();
+  BeginScrapRead();
+  FieldGroup f(n);
+  ASSERT_TRUE(f.ok());
+  ExpectSampleFields(f, "FieldGroup on the scrap");
+  EXPECT_EQ(f.Left(), 0u);
+  EndScrap();
+  FreeScrap();
 }
 
 TEST_F(FieldGroupTest, APeekLooksAheadWithoutTakingOrFailing) {
@@ -124,6 +152,11 @@
   EXPECT_EQ(PeekSome(5), nullptr);
   EXPECT_EQ(TakenBytes(PeekSome(4)).Long(), 7);
   EXPECT_EQ(gStream.scrapIndex, 0u);
+  // Taking the same bytes moves past them. A peek at the end then sees nothing and fails nothing.
+  EXPECT_EQ(TakenBytes(TakeSome(4)).Long(), 7);
+  EXPECT_EQ(gStream.scrapIndex, 4u);
+  EXPECT_EQ(PeekSome(1), nullptr);
+  EXPECT_FALSE(StreamFailed());
   EndScrap();
   FreeScrap();
 }
@@ -147,6 +180,31 @@
   FieldGroup after(1);  // every read after a short one fails too
   EXPECT_FALSE(after.ok());
   EXPECT_EQ(after.Byte(), 0);
+  // The other ways to advance are refused as well, and the mark has not moved.
+  EXPECT_EQ(TakeSome(1), nullptr);
+  EXPECT_FALSE(SkipSome(1));
+  EXPECT_EQ(GetMark(), 2u);
+}
+
+TEST_F(FieldGroupTest, AGroupOfExactlyItsLimitReadsNoFieldAcrossItsEnd) {
+  // One byte more than the longest group, and that byte is not zero.
+  Bytes in;
+  for (uint32_t i = 0; i <= FieldGroup::kMaxBytes; ++i) in.push_back(uint8_t(i ^ 0x5A));
+  SetInputBuffer(in.data(), in.size());
+  FieldGroup f(FieldGroup::kMaxBytes);
+  ASSERT_TRUE(f.ok());
+  const uint32_t nearEnd = FieldGroup::kMaxBytes - 3;
+  for (uint32_t i = 0; i < nearEnd; ++i) ASSERT_EQ(f.Byte(), in[i]) << i;
+  // Four bytes do not fit in the three left: the field reads as zero and takes none of them.
+  EXPECT_EQ(f.Left(), 3u);
+  EXPECT_EQ(f.ULong(), 0u);
+  EXPECT_EQ(f.Left(), 3u);
+  for (uint32_t i = nearEnd; i < FieldGroup::kMaxBytes; ++i) EXPECT_EQ(f.Byte(), in[i]) << i;
+  EXPECT_EQ(f.Byte(), 0);  // not the byte that follows the group
+  EXPECT_FALSE(StreamFailed());
+  EXPECT_EQ(GetMark(), 256u);
+  FieldGroup last(1);
+  EXPECT_EQ(last.Byte(), in.back());
 }
 
 TEST_F(FieldGroupTest, AGroupLongerThanItsLimitFailsAndReadsNothing) {
@@ -160,6 +218,42 @@
   EXPECT_EQ(GetMark(), 0u);
 }
 
+// What the writer holds and what it has appended add up to what was written, and the fields
+// written after MakeRoom for them stay in one piece.
+TEST_F(FieldGroupTest, TheWriterKeepsCountAndKeepsReservedFieldsTogether) {
+  BeginOutputBuffer();
+  const Bytes& out = gStream.outDataBuffer;
+  size_t written = 0;
+  {
+    FieldWriter w;
+    for (int i = 0; i < 200; ++i) {
+      w.Byte(uint8_t(i));
+      w.MakeRoom(12);
+      const size_t appended = out.size();
+      w.Long(i);
+      w.Long(-i);
+      w.Long(i * 1000);
+      ASSERT_EQ(out.size(), appended) << i;
+      written += 13;
+      ASSERT_EQ(out.size() + w.Pending(), written) << i;
+    }
+    EXPECT_GT(out.size(), 0u);  // it filled up on the way
+    w.Flush();
+    EXPECT_EQ(w.Pending(), 0u);
+    EXPECT_EQ(out.size(), written);
+  }
+  EXPECT_EQ(out.size(), written);  // nothing goes out twice
+
+  SetInputBuffer(out.data(), out.size());
+  for (int i = 0; i < 200; ++i) {
+    FieldGroup f(13);
+    ASSERT_EQ(f.Byte(), i);
+    ASSERT_EQ(f.Long(), i);
+    ASSERT_EQ(f.Long(), -i);
+    ASSERT_EQ(f.Long(), i * 1000);
+  }
+}
+
 TEST_F(FieldGroupTest, GroupsWorkOnTheScrap) {
   BeginScrapWrite();
   {
@@ -180,6 +274,8 @@
   }
   FieldGroup past(1);
   EXPECT_FALSE(past.ok());
+  EXPECT_TRUE(StreamFailed());
+  EXPECT_EQ(gStream.scrapIndex, 1200u);  // the failed read kept the position
   EndScrap();
   FreeScrap();
 }
@@ -196,6 +292,27 @@
   EXPECT_FALSE(ids.count(99999));
   EXPECT_FALSE(ids.count((1u << 24) + 1));
   EXPECT_FALSE(ids.count(0xFFFFFFFEu));
+  // Erasing takes out the one ID, below 2 to the 24th and from there on.
+  for (uint32_t id : {63u, (1u << 24) - 1, 1u << 24}) {
+    ids.erase(id);
+    EXPECT_FALSE(ids.count(id)) << id;
+  }
+  EXPECT_TRUE(ids.count(64));
+  EXPECT_TRUE(ids.count(0xFFFFFFFFu));
+}
+
+TEST(ReadIDSet, GrowsFromJustBelowTwoToThe24thDownToZero) {
+  ReadIDSet ids;
+  ids.erase(5);  // an empty set has nothing to erase
+  EXPECT_FALSE(ids.count(5));
+  // Each id is one less than a power of two, so the id after it is never inserted.
+  for (uint32_t id = (1u << 24) - 1; id > 0; id /= 2) ids.insert(id);
+  ids.insert(0);
+  for (uint32_t id = (1u << 24) - 1; id > 0; id /= 2) {
+    EXPECT_TRUE(ids.count(id)) << id;
+    EXPECT_FALSE(ids.count(id + 1)) << id;
+  }
+  EXPECT_TRUE(ids.count(0));
 }
 
 // The kept words start where the first ID lies and grow either way: IDs inserted from high
@@ -223,6 +340,9 @@
   for (uint32_t start : starts)
     for (uint32_t id = start >= 100 ? start - 100 : 0; id < start + 5100; ++id)
       ASSERT_EQ(ids.count(id), plain.count(id) != 0) << id;
+  // Emptied again, the set holds none of them.
+  for (uint32_t id : plain) ids.erase(id);
+  for (uint32_t id : plain) ASSERT_FALSE(ids.count(id)) << id;
 }
 
 }  // namespace
